The ParseOptions tests leave documented behaviour unchecked. Long options are mostly tried only with "=", although their value may also be the next word. No test shows that the ends of the log level range or the longest allowed duration are accepted, that options still work after the description, or that "--" keeps the options before it. Please cover these, along with help and version staying separate and matching rejections for out-of-range values and for "--". A failing rejection case should also show which arguments it used. The parser stays as it is, and existing checks must remain.

ParseOptions has a small, well-defined contract: an option takes its value as the next word or after "=", "--" ends the options, and every fault is a usage_error with a readable text. The tests cover the centre of that contract well, but they leave several of its edges open. Someone could rework the parser, break one of those edges and still see a green run. I want to close those gaps in the tests and leave the parser alone.

The clearest gap is in EveryOptionInBothSpellings. List a uses short options followed by their values, and list b uses long options with "=". The only long option in list a is --log-file, so it is the only one in either list that takes its value from the next argument. The comment above the lists even says that long options take their value after "=", which contradicts both the --log-file usage below it and the documented rule. A parser that lost the separate form for --output or --duration would still satisfy both lists.

The natural remedy is a third list, c, with the long names and separate values, which goes through the same loop as a and b. All three lists describe the same command line, so they should produce the same members, and the loop already states what those are. A separate test would repeat every expectation for no benefit. The comment then has to say that both long forms are valid.

The second gap concerns the limits. The fault messages say that a duration must be above 0 and at most 86400 seconds, and the comment above the fault loop says that the log level runs from 0 to 5. A rejected value proves only that some limit exists. If the duration comparison changed from "at most" to "less than", "1e9" would still be refused with the same message, and nothing would notice that 86400 itself had become invalid.

I therefore want positive cases at the limits. With "-l", "0" the log_level member must be 0, and with "--log-level=5" it must be 5. With "--duration=86400" the duration must be 86400000ms, because the option is given in seconds and kept in milliseconds. The lower end of the duration is exclusive, so there is no smallest accepted value to name. I use "0.5", which must give 500ms. It also shows that a value below one second is not cut to zero. I avoid a tiny fraction, because its result could depend on a rounding rule that the interface does not describe.

The rejected side needs matching cases. "--duration=86401" sits one second past the limit, so together with the accepted 86400 it fixes the bound far more tightly than "1e9" does. A negative duration, "-1", belongs there as well, since it is a well-formed number that is not above 0. "--log-level=6" checks that the attached form goes through the same range check and reports the same text. For these inputs the message follows directly from the stated ranges, with the given value in quotes at the end.

The third gap is the position of the description. The documented usage line puts it last, but the rule is that "--" ends the options, not that a file name does. Users often append an option to a command they have just typed, so this is worth pinning. I give the same two options once after the description and once around it, and expect the same output and log_level both times. The same test checks that detections stays empty and duration stays unset, so an option cannot spill into a neighbouring member unnoticed.

The "--" handling is only half covered. The present case shows that "--odd.json" after "--" becomes the description, but it says nothing about options given earlier, and a name like that is not a real option anyway. A sharper input is "-o", "out.jsonl", "--", "-h". Here output must be "out.jsonl", description must be "-h" and help must be false. A parser that looked for help before honouring "--" would fail on this input, whereas "--odd.json" would not expose it.

There are two faults on the same subject. "--" with nothing after it supplies no description, so it must end in the "no pipeline description given" message. After "--", the arguments "a" and "--odd" are two descriptions, so the message must name "--odd" as the surplus one rather than call it an unknown option.

Help and version are two separate bool members, yet the present checks only ask whether the expected one is true. A mix-up that set both would pass. I add the opposite checks: "--help" leaves version false and "--version" leaves help false. Each flag is also tried after a description. The defaults test looks at help but not at version, so it gains that one expectation as well.

More fault cases make failures harder to read. The loop reports a wrongly accepted input only by the message it should have produced, and several inputs now deserve the same message; "--log-level=6" and a separate "6", for example, differ only in form. A SCOPED_TRACE with the printed argument list, placed at the top of the loop body, identifies the input both for an accepted case and for a wrong text. Rewriting each message to be unique is not an option, because the texts belong to the parser.

I deliberately leave some inputs out. What a repeated option does, or which placeholder follows "needs a value" for options other than --output, is not something the interface settles, so a test would only freeze a guess. Everything I add rests on the documented rules or on messages whose wording is already pinned. The opening comment should also mention the two value forms, the range limits and the position of the description, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for ParseOptions, which turns an argument list into program_options or throws
  * usage_error. They cover the defaults when only a description is given and the short and long
- * spellings of each valued option. They also check that help and version skip the description
- * requirement, how "--" and a lone "-" are handled, and the exact message for each rejected input.
+ * spellings of each valued option, with the value of a long option either after "=" or as the next
+ * argument. They pin the limits of the log level and the duration, and show that options may follow
+ * the description. They also check that help and version skip the description requirement, how "--"
+ * and a lone "-" are handled, and the exact message for each rejected input.
  */
 #include "program_options.h"
 
@@ -25,17 +27,20 @@
     EXPECT_EQ(o.log_level, kDefaultLogLevel);
     EXPECT_EQ(o.log_file, "");
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(ProgramOptions, EveryOptionInBothSpellings)
 {
-    // Short options take their value as the next argument. Long options take it after "=". The
-    // description may come last in either form.
+    // Short options take their value as the next argument. Long options take it either after "=" or
+    // as the next argument. The description comes last in all three lists.
     const program_options a = ParseOptions({"-o", "out.jsonl", "-d", "s.jsonl", "-t", "2.5", "-l", "4", "--log-file",
                                             "log.txt", "p.json"});
     const program_options b = ParseOptions({"--output=out.jsonl", "--detections=s.jsonl", "--duration=2.5",
                                             "--log-level=4", "--log-file=log.txt", "p.json"});
-    for (const program_options& o : {a, b}) {
+    const program_options c = ParseOptions({"--output", "out.jsonl", "--detections", "s.jsonl", "--duration", "2.5",
+                                            "--log-level", "4", "--log-file", "log.txt", "p.json"});
+    for (const program_options& o : {a, b, c}) {
         EXPECT_EQ(o.output, "out.jsonl");
         EXPECT_EQ(o.detections, "s.jsonl");
         // Seconds are parsed as a decimal and kept in milliseconds, so "2.5" becomes 2500ms.
@@ -53,6 +58,26 @@
     // description only" error.
     EXPECT_TRUE(ParseOptions({"--help", "a", "b"}).help);
     EXPECT_TRUE(ParseOptions({"--version"}).version);
+    // Neither flag sets the other, and both still count after a description.
+    EXPECT_FALSE(ParseOptions({"--help"}).version);
+    EXPECT_FALSE(ParseOptions({"--version"}).help);
+    EXPECT_TRUE(ParseOptions({"p.json", "--help"}).help);
+    EXPECT_TRUE(ParseOptions({"p.json", "--version"}).version);
+}
+
+TEST(ProgramOptions, OptionsMayFollowTheDescription)
+{
+    // Only "--" ends the options, so the description may come before them or between two of them.
+    // Options that are not given keep their defaults.
+    const program_options first = ParseOptions({"p.json", "-o", "out.jsonl", "--log-level=4"});
+    const program_options between = ParseOptions({"-o", "out.jsonl", "p.json", "--log-level=4"});
+    for (const program_options& o : {first, between}) {
+        EXPECT_EQ(o.description, "p.json");
+        EXPECT_EQ(o.output, "out.jsonl");
+        EXPECT_EQ(o.log_level, 4);
+        EXPECT_EQ(o.detections, "");
+        EXPECT_FALSE(o.duration.has_value());
+    }
 }
 
 TEST(ProgramOptions, DoubleDashEndsOptionsAndALoneDashIsADescription)
@@ -61,6 +86,21 @@
     // never an option.
     EXPECT_EQ(ParseOptions({"--", "--odd.json"}).description, "--odd.json");
     EXPECT_EQ(ParseOptions({"-"}).description, "-");
+    // Options before "--" still count, and even the name of a real option is a description after it.
+    const program_options o = ParseOptions({"-o", "out.jsonl", "--", "-h"});
+    EXPECT_EQ(o.output, "out.jsonl");
+    EXPECT_EQ(o.description, "-h");
+    EXPECT_FALSE(o.help);
+}
+
+TEST(ProgramOptions, ValuesAtTheLimitsAreAccepted)
+{
+    // Both ends of the log level range are allowed. A duration may be exactly 86400 seconds. It must
+    // be above 0, but it may be less than one second.
+    EXPECT_EQ(ParseOptions({"-l", "0", "p.json"}).log_level, 0);
+    EXPECT_EQ(ParseOptions({"--log-level=5", "p.json"}).log_level, 5);
+    EXPECT_EQ(ParseOptions({"-t", "0.5", "p.json"}).duration, std::optional(500ms));
+    EXPECT_EQ(ParseOptions({"--duration=86400", "p.json"}).duration, std::optional(86400000ms));
 }
 
 TEST(ProgramOptions, FaultsAreUsageErrors)
@@ -85,12 +125,19 @@
         {{"-t", "nan", "p"}, "--duration must be a number of seconds above 0 and at most 86400, not \"nan\""},
         {{"-t", "1e9", "p"}, "--duration must be a number of seconds above 0 and at most 86400, not \"1e9\""},
         {{"-t", "", "p"}, "--duration must be a number of seconds above 0 and at most 86400, not \"\""},
+        {{"-t", "-1", "p"}, "--duration must be a number of seconds above 0 and at most 86400, not \"-1\""},
+        {{"--duration=86401", "p"}, "--duration must be a number of seconds above 0 and at most 86400, not \"86401\""},
+        {{"--log-level=6", "p"}, "--log-level must be a whole number from 0 to 5, not \"6\""},
+        {{"--"}, "no pipeline description given"},
+        {{"--", "a", "--odd"}, "one pipeline description only, got \"--odd\" as well"},
     };
     // ADD_FAILURE is non-fatal, so every case runs even after one is wrongly accepted. An
     // exception other than usage_error escapes the loop and fails the test. The cases show that
     // short options take no attached value ("-oout"), that the log level must be a whole number
-    // from 0 to 5, and that "1e9" parses but exceeds the 86400-second cap.
+    // from 0 to 5, and that "1e9" parses but exceeds the 86400-second cap. Some cases share a
+    // message, so the trace names the arguments of the one that failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         try {
             ParseOptions(c.args);
             ADD_FAILURE() << "accepted: " << c.message;
